The project model benchmarks measure one fixed size each: 10,000 item records or 5,000 Dialogue lines. One figure per benchmark cannot show whether the time grows in step with the project or faster, and that growth is what hurts large projects. The ASS script is also timed only as a parse and a write together, so a slowdown cannot be traced to either direction. Each benchmark should run at several sizes up to today's and report an estimate of its growth. ASS parsing and writing should also have their own figures. Today's sizes and the combined figure must stay available, though result names may gain the size.

Each benchmark here takes its size from a constant. The three ItemData benchmarks report `state.iterations() * kRecords` items, with `kRecords` at 10000, and the ASS benchmark reports `state.iterations() * kDialogues`, with `kDialogues` at 5000. Each registration sets only the time unit, so Google Benchmark prints one row per benchmark. That row tells me how long the work takes at one size, and nothing about any other size.

The missing information is the growth. Suppose that writing the records contained a quadratic step. At 10,000 records I would see a number of milliseconds, and it would look as plausible as a linear cost with a larger constant. With rows at 5,000 and 10,000 records I can compare the two. A linear cost roughly doubles between them, while a quadratic one roughly quadruples.

The second gap is in `BM_AssParseAndWrite`. Its loop calls `fromAssText` and then passes the result of `toAssText` to `DoNotOptimize`, so the figure is the sum of both directions. If one direction gets slower and the other faster, the sum can hardly move. Even when the sum does move, it does not say which function to look at. The records already have separate write, document parse and read benchmarks, so the script should be at least as easy to diagnose.

For the sizes I use Google Benchmark's own arguments. `DenseRange(kRecords / 4, kRecords, kRecords / 4)` gives 2500, 5000, 7500 and 10000, and the same form with `kDialogues` gives 1250, 2500, 3750 and 5000. The two constants stay the single place where the sizes are set, and their meaning changes from the size to the largest size. The comment above them has to say so, and the comment at the top of the file, which promises exactly 10,000 records and 5,000 lines, has to change as well.

I considered `Range` with a multiplier, which is the more common choice for scaling runs. It steps through powers of the multiplier and then adds the upper limit, so with a limit of 10000 the sizes would be unevenly spaced. Even quarters are easier to read and end exactly on today's size. I also do not want to go above 10,000 records, because the largest size dominates the running time and the four steps already span a factor of four.

`Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I prefer that to naming a linear fit, since the question is what the growth is. The estimate has a limit: over a factor of four, linear and n log n costs are hard to tell apart, so I would not read much into a switch between those two labels. A quadratic cost should stand out clearly.

The fit only works if each run states its size through `SetComplexityN`. That call belongs with the item count, because both must use the argument of the run. I therefore put them together in a small function, `reportHandled`, which every benchmark calls after its loop. The item count is the easier one to get wrong. If a run with 2,500 records still multiplied by `kRecords`, 20 iterations would be reported as 200,000 items instead of 50,000, and the items-per-second figure would be four times too high. With `state.range(0)` the product is 50,000.

`makeRecords` needs to take the count. Its loop runs to `kRecords` today and will run to `count`, while the contents of a record depend only on its index. The 2,500 records of the smallest run are therefore identical to the first 2,500 of the largest. The last of them has index 2499 and runs from 2499 to 6499. This matters for the comparison, because the sizes differ only in how many records there are. I declare the parameter as `qint64`, so the value from `state.range(0)` passes without a cast.

For the script, both new benchmarks and the combined one need the same dialogues, so the loop around `addDialogue` moves into `addDialogues`. It fills an `MAssInfo` passed by reference, because `MAssInfo` is a `QObject` and cannot be copied. The arguments of `addDialogue` stay as they are. At the smallest size the last dialogue has index 1249 and runs from 1249000 to 1249900 ms, and at the largest the last one has index 4999 and runs from 4999000 to 4999900 ms, as it does now.

`BM_AssParse` makes a fresh `MAssInfo` in each iteration. It has to, because `fromAssText` appends to what is there and clears nothing, so a reused object would grow with every pass and the later iterations would measure something else. The cost is that constructing and destroying the script, including the dialogues it owns, is timed along with the parse. Pausing the timer around the destruction would add overhead of its own, and a program that loads a script pays for those objects anyway, so I leave it in and say so in a comment. The number of dialogues goes to `DoNotOptimize` as the visible result.

`BM_AssWrite` can keep one script for the whole run, but `toAssText` is not const: it adds a "Default" style when there is none. If the script lacks that style after `addDialogues`, the first timed call would do slightly different work from the rest. One untimed call before the loop settles this, and after it the timed calls all start from the same set of styles.

I keep `BM_AssParseAndWrite` instead of replacing it with the two halves. Its row at 5000 dialogues measures the same work as the present single row, so older figures remain comparable. The visible difference is in the names: `BM_ItemDataWrite` becomes four rows from `BM_ItemDataWrite/2500` to `BM_ItemDataWrite/10000`, followed by the rows of the fit. A filter that matches the bare name as a prefix still selects them, but anything that compares saved results by exact name has to use the suffixed one. A full run also takes longer, since there are more rows and each size prepares its own input.

There is no assertion to add in a program like this, so what I would check is its output. Each of the six benchmarks should print four sizes and a fit, with the largest size equal to 10000 or 5000. For any ItemData row, items per second times the time per iteration should come out near the number in the row's name. If it came out at 10000 on every row, the count would still be tied to the constant.

@@ -1,6 +1,7 @@
-// Project model speed: 10,000 item records written as ItemData elements, the document parsed and
-// the records read back; an ASS script of 5,000 Dialogue lines parsed and written. Records carry
-// no files, so nothing is probed or copied.
+// Project model speed: up to 10,000 item records written as ItemData elements, the document parsed
+// and the records read back; an ASS script of up to 5,000 Dialogue lines parsed, written, and both
+// together. Each benchmark runs at four sizes and reports how its time grows with them. Records
+// carry no files, so nothing is probed or copied.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Each write and read benchmark reports this many items per iteration, so its items-per-second
-// figure is records handled.
+// The largest sizes. Each benchmark runs at a quarter, a half, three quarters and the whole of its
+// largest size; the size of a run is its argument, range(0), and ends its name.
 constexpr int kRecords = 10000;
 constexpr int kDialogues = 5000;
 
+// Reports the run's size as the items of each iteration, so the items-per-second figure is records
+// or dialogues handled, and as the N that the growth of the time is fitted to.
+void reportHandled(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Every record is a caption with its own start time and a script whose title carries its index, so
 // no two records write the same XML; record 7 runs from 7 to 4007.
-std::vector<std::unique_ptr<MItemData>> makeRecords()
+std::vector<std::unique_ptr<MItemData>> makeRecords(qint64 count)
 {
     std::vector<std::unique_ptr<MItemData>> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<MItemData>();
         record->itemtype = ItemTypeCaption;
         record->starttime = i;
@@ -52,32 +61,34 @@
 void BM_ItemDataWrite(benchmark::State& state)
 {
     // The records are built before the loop, so only the writing is timed.
-    const auto records = makeRecords();
+    const auto records = makeRecords(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(traceText(records));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportHandled(state);
 }
-BENCHMARK(BM_ItemDataWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemDataWrite)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecords / 4, kRecords, kRecords / 4)->Complexity();
 
 void BM_ItemDataParseDocument(benchmark::State& state)
 {
     // The text is written once, outside the timed loop, so each iteration measures only
     // setContent.
-    const QString text = traceText(makeRecords());
+    const QString text = traceText(makeRecords(state.range(0)));
     for (auto _ : state) {
         QDomDocument doc;
         benchmark::DoNotOptimize(doc.setContent(text));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportHandled(state);
 }
-BENCHMARK(BM_ItemDataParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemDataParseDocument)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecords / 4, kRecords, kRecords / 4)->Complexity();
 
 void BM_ItemDataRead(benchmark::State& state)
 {
     QDomDocument doc;
     // Parsed once before the loop; each iteration reads every child of the Trace root into a fresh
     // record.
-    doc.setContent(traceText(makeRecords()));
+    doc.setContent(traceText(makeRecords(state.range(0))));
     for (auto _ : state) {
         int read = 0;
         for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -88,16 +99,53 @@
         // Passing the count keeps the read loop from being optimised away.
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportHandled(state);
 }
-BENCHMARK(BM_ItemDataRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemDataRead)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecords / 4, kRecords, kRecords / 4)->Complexity();
+
+// Every dialogue starts one second after the one before it and lasts 900 ms.
+void addDialogues(MAssInfo& script, qint64 count)
+{
+    for (int i = 0; i < count; ++i)
+        script.addDialogue(QStringLiteral("Line %1, with some words").arg(i), QStringLiteral("Sans"), 24,
+                           Qt::yellow, i * 1000, i * 1000 + 900, 320, 300);
+}
+
+void BM_AssParse(benchmark::State& state)
+{
+    MAssInfo source;
+    addDialogues(source, state.range(0));
+    const QString script = source.toAssText();
+    // fromAssText appends, so each iteration needs a new MAssInfo; making and destroying it is
+    // timed with the parse.
+    for (auto _ : state) {
+        MAssInfo parsed;
+        parsed.fromAssText(script);
+        benchmark::DoNotOptimize(parsed.dialogues.size());
+    }
+    reportHandled(state);
+}
+BENCHMARK(BM_AssParse)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDialogues / 4, kDialogues, kDialogues / 4)->Complexity();
+
+void BM_AssWrite(benchmark::State& state)
+{
+    MAssInfo source;
+    addDialogues(source, state.range(0));
+    // Writing adds a "Default" style when there is none; this untimed call gets that done.
+    source.toAssText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.toAssText());
+    reportHandled(state);
+}
+BENCHMARK(BM_AssWrite)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDialogues / 4, kDialogues, kDialogues / 4)->Complexity();
 
 void BM_AssParseAndWrite(benchmark::State& state)
 {
     MAssInfo source;
-    for (int i = 0; i < kDialogues; ++i)
-        source.addDialogue(QStringLiteral("Line %1, with some words").arg(i), QStringLiteral("Sans"), 24,
-                           Qt::yellow, i * 1000, i * 1000 + 900, 320, 300);
+    addDialogues(source, state.range(0));
     const QString script = source.toAssText();
     // Each iteration parses the script into a new MAssInfo and writes it back, so both directions
     // are timed together.
@@ -106,9 +154,10 @@
         parsed.fromAssText(script);
         benchmark::DoNotOptimize(parsed.toAssText());
     }
-    state.SetItemsProcessed(state.iterations() * kDialogues);
+    reportHandled(state);
 }
-BENCHMARK(BM_AssParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssParseAndWrite)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDialogues / 4, kDialogues, kDialogues / 4)->Complexity();
 
 } // namespace
 
